A freshly created RenderTarget has undefined pixels: its texture gets storage but no contents, so anything that samples it before it is fully drawn can show leftover video memory. A new target whose framebuffer is complete should start fully transparent. Creating one must still be safe between a caller's own GL calls, so the caller's clear colour, colour mask and scissor test must come through unchanged.

The constructor calls glTexImage2D with nullptr for the pixels. That reserves GL_RGBA8 storage of width_ by height_ but leaves its contents undefined. The framebuffer is then attached and the earlier bindings are restored, so the target goes out with whatever the driver had in that memory. The renderer draws the stage into such a target and a full-screen pass samples it. Probably most frames cover or clear the whole picture first, but nothing here guarantees that, and a pass that samples too early or a stage that leaves gaps would show garbage that differs between drivers.

I could hand glTexImage2D a zero-filled buffer instead of nullptr. For a 1920 by 1080 target that means allocating and uploading about 8 MB of zeros, and the upload would also depend on the caller's pixel unpack state. The constructor already binds the new framebuffer to attach the texture, so a glClear at that point is cheaper and needs no CPU memory. The clear belongs after glFramebufferTexture2D and before the previous framebuffer is bound again, because otherwise it would wipe the caller's framebuffer.

glClear has its own dependencies: it obeys the scissor test and the colour mask, and it writes the current clear colour. I therefore read these three, neutralise them for the clear and put them back afterwards. The viewport does not limit glClear, so it can stay as it is. An incomplete framebuffer needs care too, because clearing it raises GL_INVALID_FRAMEBUFFER_OPERATION. I check completeness first and skip the clear in that case. The post-processing code already asks the target for its status, so it can still learn of an incomplete framebuffer there, and construction does not add a GL error of its own.

Take a 64 by 64 target made while the caller has a scissor box of 10 by 10 at the origin enabled and a clear colour of (1, 0, 0, 1). Today all 4096 pixels are undefined. A bare glClear would turn 100 of them opaque red and leave the rest undefined. With the state set aside, all 4096 pixels read back as (0, 0, 0, 0), and afterwards the scissor test is enabled again and the clear colour is (1, 0, 0, 1) again. If the caller has alpha writes masked off, the alpha channel is still cleared, and the mask returns to its earlier value.

A test with a real context should create a target under exactly that kind of awkward state, read the pixels back through its framebuffer and expect zeros everywhere. It should then query the clear colour, the colour mask, the scissor enable and both bindings, and expect the values set before construction. The cost is a few state queries and one clear per target, which is acceptable provided targets are not created every frame; that is probably so, but it is worth checking.

@@ -26,6 +26,30 @@
       .method("dispose", &RenderTarget::dispose);
 }
 
+namespace {
+
+// Sets every pixel of the bound framebuffer to transparent black. glClear obeys the scissor test
+// and the colour mask and writes the current clear colour, so the caller's values of all three are
+// set aside for the clear and put back after it.
+void clearBoundFramebuffer() {
+  // Clearing an incomplete framebuffer is a GL error; RenderTarget::status tells the caller of one.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {};
+  GLfloat colour[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // The sides are clamped before the early return, so a 0 by -5 request reports 1 by 1 even when
 // nothing was allocated.
 RenderTarget::RenderTarget(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -47,9 +71,12 @@
   // The pixel format matches the storage's: a mismatch is an error on some
   // drivers and leaves the texture incomplete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The storage is given no pixels and holds whatever the driver left there, so it is cleared
+  // through the new framebuffer before anyone can sample it.
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  clearBoundFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
